The name-chain test claims that long chains behave as short ones, but it checks only one chain, filled with a hundred names. Shorter chains never go through the same steps. Neither do lengths around the point where a chain starts to keep an index, which is where a mistake is most likely. I want the same guarantees checked over a run of small lengths as well as at one hundred, for each listed name rather than a few picked ones. Please also cover a chain that loses its names one by one until it is empty. What is checked today must stay covered.

The comment above LongChainsKeepOrderAndTakeEachNameOnce makes a comparative claim: chains past the length from which an index is kept behave as short ones. The body tests half of it. It defines n0 to n100, fills a chain with n0 to n99, and runs its whole scenario on that chain. No short chain goes through these steps, so nothing in this test shows that the two kinds agree.

The more important gap is the switch itself. A chain that starts keeping an index at some length has two ways of answering whether a name is listed, plus a moment when it changes from one to the other. Off-by-one mistakes live at that moment. The present test crosses it while adding n0 to n99, but it checks duplicates only once the hundred names are in, so a wrong answer just below or just past the switch goes unnoticed.

The picked names are also thin. The `again` table tries N0, n15, N99 and "n16 " against the full chain, and option1 is checked on the n70 node alone. With those inputs, an index that loses n37 passes today. Trying each listed name costs nothing at these sizes and closes that hole.

The direct remedy is to make the chain length a parameter. I considered wrapping the body in a loop over lengths, but a value-parameterized test suits it better. Each length gets its own list and its own teardown, a failure names the length, and an ASSERT that stops one length does not hide the others. The body also stays at the same indentation, so the hand-linked node and the copy steps keep their present form.

The existing suite name is an alias of EventListTest, and I leave it alone, since the other tests in the suite have no use for a parameter. A separate fixture, ChainLengths, derives from EventListTest and from WithParamInterface<int>. The consequence is that the long-chain test now runs under a new suite and test name, so anyone filtering by the old name has to adjust the filter.

Which lengths to run needs a decision. The length at which an index appears is the engine's own business, and the header describes the index fields of a node as the engine's own too. Hard-coding a guessed threshold would make the test stale the day it moves. A run of every length from 4 to 40 probably brackets it without naming it, and 100 stays as the clearly long case that the test covers today.

The lower bound of 4 comes from the scenario. It deletes n0 and the middle name, then adds the middle name, n1, n0 and the middle name again, relying on n1 still being listed. The middle is n followed by length / 2, so at length 3 it would be n1, and n1 would be deleted instead of staying listed. At length 4 it is n2, and the steps hold.

Length 4 makes a good worked example. The chain starts as n0, n1, n2, n3, and n4 is then appended. Deleting N0 and n2 leaves n1, n3, n4, and the re-adds give n1, n3, n4, n2, n0. With the hand-linked node and the final add, the order ends with byhand and after. The present lines never produce this case, because they always work on a hundred names.

At length 100 the scenario keeps its present shape. The middle is n50, the appended name is n100, and the list holds 103 events as before. Each name is now tried as written, in upper case and with a trailing blank, which takes in four of the five duplicates of the old table. For per-use values, each node receives its own position through ZTSEVAddEventNameR, so n70 ends with option1 at 71 where it used to get 7. Distinct numbers matter here: if an add updated the wrong node, a single shared value could hide it.

After those R calls I walk the chain and compare the final count with length + 1. The names are compared just before the R calls, so this count is what shows that none of them added a node. The refusal of nosuch on a filled chain stays as well.

Shrinking is the other direction through the switch, and the present test removes only two names from a chain of 101. That leaves untested a chain that falls back below the indexed length, and a first node that is deleted again and again. The first node deserves attention because, in a long chain, it is the node that carries the index. So I want a second test that deletes names in turn from the start, the middle and the end until none is left.

For length 4 the deletions are n0, then n2, then n3, then n1. After each one the remaining order is compared, and deleting the same name again must answer kEvNotFound, or kEvEmptyChain once n1 is gone. The names still listed are offered in upper case and must be refused as duplicates. At the end the head must be null and the pool must be back at its starting block count, with no destroy call to help it along.

Block counting needs care, because the lists build look-up indexes of their own. The current test handles this with one failed look-up of nosuch before it takes its baseline, and I move that step, with its check, into the fixture helper that defines the events. Both tests then take their baseline after the helper returns, so a difference at the end belongs to the chains alone. The copy check widens in the same spirit: once the source is destroyed, each name of the copy must still be refused, not only n1 and n50.

The cost is 38 lengths times two tests, or 76 small cases. The heaviest is the shrinking test at length 100, which makes roughly five thousand adds that are refused as duplicates, and that is still small for a unit test. All expected statuses come from rules that the present tests already rely on at one length or another. If a length does fail, its test name carries the number, which points straight at the boundary to look into.

@@ -13,6 +13,32 @@
 namespace {
 
 using Names = EventListTest;
+
+// The names "n0", "n1" and so on, count of them.
+std::vector<std::string> numbered(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("n" + std::to_string(i));
+    return out;
+}
+
+// Tests run once for each chain length given where the suite is instantiated.
+class ChainLengths : public EventListTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A list of simple events: count numbered ones, plus "byhand" and "after".
+    EventList* list_of_events(int count) {
+        EventList* l = list();
+        std::vector<std::string> events = numbered(count);
+        for (const char* n : {"byhand", "after"}) events.push_back(n);
+        for (const std::string& n : events) {
+            ZTSEVInitSimpleEvent(l, nullptr, n.c_str(), nullptr, 0, 0, datekey("EASTER"), 0);
+        }
+        // The failed look-up builds the lists' own indexes, so they fall outside a baseline of
+        // live blocks taken after this call.
+        EventNameNode* none = nullptr;
+        EXPECT_EQ(ZTSEVAddEventName(l, &none, "nosuch", kEvAddNamed), kEvNotFound);
+        return l;
+    }
+};
 
 TEST_F(Names, ChainsHoldEachNameOnce) {
     EventList* l = list();
@@ -146,48 +172,53 @@
 // (its per-use values updated on the first node), a deleted name listed again
 // at the end, a node linked on by hand found, copies apart from their source,
 // and every block given back.
-TEST_F(Names, LongChainsKeepOrderAndTakeEachNameOnce) {
-    EventList* l = list();
-    std::vector<std::string> events;
-    for (int i = 0; i <= 100; ++i) events.push_back("n" + std::to_string(i));
-    for (const char* n : {"byhand", "after"}) events.push_back(n);
-    // 103 events exist: n0 to n100, plus "byhand" and "after".
-    for (const std::string& n : events) ZTSEVInitSimpleEvent(l, nullptr, n.c_str(), nullptr, 0, 0, datekey("EASTER"), 0);
+TEST_P(ChainLengths, KeepOrderAndTakeEachNameOnce) {
+    const int length = GetParam();
+    const std::string middle = "n" + std::to_string(length / 2);
+    // One numbered event more than the chain is first filled with.
+    EventList* l = list_of_events(length + 1);
     MemoryPool* pool = l->current_pool;
     EventNameNode* chain = nullptr;
-    // The failed look-up builds the lists' indexes, so they fall outside the baseline.
-    EXPECT_EQ(ZTSEVAddEventName(l, &chain, "nosuch", kEvAddNamed), kEvNotFound);  // the lists' own indexes made
     const auto before = host_.pool_stats(pool).live_blocks;
 
-    // The chain is first filled with the 100 names n0 to n99.
-    std::vector<std::string> expected(events.begin(), events.begin() + 100);
+    // The chain is first filled with as many names as the length says.
+    std::vector<std::string> expected = numbered(length);
     for (const std::string& n : expected) ASSERT_EQ(ZTSEVAddEventName(l, &chain, n.c_str(), kEvAddNamed), 0) << n;
-    const struct {
-        const char* name;
-        int32_t status;
-    } again[] = {{"N0", kEvAlreadyListed},   {"n15", kEvAlreadyListed}, {"N99", kEvAlreadyListed},
-                 {"n16 ", kEvAlreadyListed}, {"nosuch", kEvNotFound},   {"n100", 0},
-                 {"N100", kEvAlreadyListed}};
-    // Names differing in case, or with a trailing blank as in "n16 ", are already listed. n100 is
-    // new and appended, and N100 is then a duplicate.
-    for (const auto& a : again) EXPECT_EQ(ZTSEVAddEventName(l, &chain, a.name, kEvAddNamed), a.status) << a.name;
-    expected.push_back("n100");
+    // Each name is already listed as it is, in upper case and with a trailing blank.
+    for (const std::string& n : expected) {
+        for (const std::string& again : {n, "N" + n.substr(1), n + " "}) {
+            EXPECT_EQ(ZTSEVAddEventName(l, &chain, again.c_str(), kEvAddNamed), kEvAlreadyListed) << again;
+        }
+    }
+    EXPECT_EQ(ZTSEVAddEventName(l, &chain, "nosuch", kEvAddNamed), kEvNotFound);
+    // The next number is new and appended, and its upper-case form is then a duplicate.
+    const std::string next = std::to_string(length);
+    EXPECT_EQ(ZTSEVAddEventName(l, &chain, ("n" + next).c_str(), kEvAddNamed), 0);
+    EXPECT_EQ(ZTSEVAddEventName(l, &chain, ("N" + next).c_str(), kEvAddNamed), kEvAlreadyListed);
+    expected.push_back("n" + next);
     EXPECT_EQ(names(chain), expected);
-    // The R form updates option1 on the existing n70 node instead of adding a node.
-    EXPECT_EQ(ZTSEVAddEventNameR(l, &chain, "n70", 7, kEvAddNamed), kEvAlreadyListed);
-    const EventNameNode* n70 = chain;
-    while (name(n70) != "n70") n70 = n70->next;
-    EXPECT_EQ(n70->option1, 7);
+    // The R form updates option1 on the existing node instead of adding a node. Each node gets its
+    // own position, so an update of the wrong node shows.
+    int32_t position = 0;
+    for (const std::string& n : expected) {
+        EXPECT_EQ(ZTSEVAddEventNameR(l, &chain, n.c_str(), ++position, kEvAddNamed), kEvAlreadyListed) << n;
+    }
+    position = 0;
+    for (const EventNameNode* node = chain; node != nullptr; node = node->next) {
+        EXPECT_EQ(node->option1, ++position) << name(node);
+    }
+    EXPECT_EQ(position, length + 1);
 
     // Deleting the first name and one in the middle; both come back at the end.
     EXPECT_EQ(ZTSEVDelEventName(&chain, "N0"), 0);
-    EXPECT_EQ(ZTSEVDelEventName(&chain, "n50"), 0);
-    // n1 is still listed and the second n50 is a duplicate, so only n50 and then n0 are appended.
-    for (const char* n : {"n50", "n1", "n0", "n50"}) ZTSEVAddEventName(l, &chain, n, kEvAddNamed);
-    // Index 50 is erased before index 0 so that the earlier erase does not shift n50's position.
-    expected.erase(expected.begin() + 50);
+    EXPECT_EQ(ZTSEVDelEventName(&chain, middle.c_str()), 0);
+    // n1 is still listed and the second middle name is a duplicate, so only the middle name and
+    // then n0 are appended.
+    for (const char* n : {middle.c_str(), "n1", "n0", middle.c_str()}) ZTSEVAddEventName(l, &chain, n, kEvAddNamed);
+    // The middle is erased before index 0 so that the earlier erase does not shift its position.
+    expected.erase(expected.begin() + length / 2);
     expected.erase(expected.begin());
-    expected.push_back("n50");
+    expected.push_back(middle);
     expected.push_back("n0");
     EXPECT_EQ(names(chain), expected);
 
@@ -205,17 +236,53 @@
 
     // A copy outlives its source.
     EventNameNode* copy = nullptr;
-    // After the source is destroyed, the copy still rejects n1 and n50, so its duplicate checks
+    // After the source is destroyed, the copy still rejects each of its names, so its duplicate checks
     // stand on its own nodes.
     EXPECT_EQ(ZTSEVCopyEventNames(l, &chain, &copy), 0);
     ZTSEVDestroyEventNamelist(&chain);
-    EXPECT_EQ(ZTSEVAddEventName(l, &copy, "n1", kEvAddNamed), kEvAlreadyListed);
-    EXPECT_EQ(ZTSEVAddEventName(l, &copy, "n50", kEvAddNamed), kEvAlreadyListed);
+    for (const std::string& n : expected) {
+        EXPECT_EQ(ZTSEVAddEventName(l, &copy, n.c_str(), kEvAddNamed), kEvAlreadyListed) << n;
+    }
     EXPECT_EQ(names(copy), expected);
     ZTSEVDestroyEventNamelist(&copy);
     // Nothing from either chain or its index outlives them.
     EXPECT_EQ(host_.pool_stats(pool).live_blocks, before);  // every node and index given back
 }
+
+// A chain losing its names one by one, in turn from its start, its middle and
+// its end, keeps the order of the rest and still finds each of them. Emptied
+// that way, it has given every block back.
+TEST_P(ChainLengths, ShrinkToNothingNameByName) {
+    const int length = GetParam();
+    EventList* l = list_of_events(length);
+    MemoryPool* pool = l->current_pool;
+    const auto before = host_.pool_stats(pool).live_blocks;
+    EventNameNode* chain = nullptr;
+    std::vector<std::string> expected = numbered(length);
+    for (const std::string& n : expected) ASSERT_EQ(ZTSEVAddEventName(l, &chain, n.c_str(), kEvAddNamed), 0) << n;
+
+    for (int turn = 0; !expected.empty(); ++turn) {
+        const int left = static_cast<int>(expected.size());
+        const auto at = expected.begin() + (turn % 3 == 0 ? 0 : turn % 3 == 1 ? left / 2 : left - 1);
+        const std::string gone = *at;
+        SCOPED_TRACE(gone);
+        expected.erase(at);
+        EXPECT_EQ(ZTSEVDelEventName(&chain, gone.c_str()), 0);
+        ASSERT_EQ(names(chain), expected);
+        // A second delete finds nothing: no such name, or no chain after the last one.
+        EXPECT_EQ(ZTSEVDelEventName(&chain, gone.c_str()), expected.empty() ? kEvEmptyChain : kEvNotFound);
+        for (const std::string& n : expected) {
+            EXPECT_EQ(ZTSEVAddEventName(l, &chain, ("N" + n.substr(1)).c_str(), kEvAddNamed), kEvAlreadyListed) << n;
+        }
+    }
+    EXPECT_EQ(chain, nullptr);
+    EXPECT_EQ(host_.pool_stats(pool).live_blocks, before);
+}
+
+// The length from which a chain keeps an index is the engine's own, so a run of small lengths is
+// taken and one long chain. 4 is the least length at which n0, n1 and the middle name differ.
+INSTANTIATE_TEST_SUITE_P(Small, ChainLengths, ::testing::Range(4, 41), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Long, ChainLengths, ::testing::Values(100), ::testing::PrintToStringParamName());
 
 SeriesSpan series(const char* interval, double first, int64_t n) {
     SeriesSpan span{};
